The overlay tests draw on frames filled with a single colour. The HUD's darkening reads the pixel under it and divides it by 4, but on such a frame a pixel read from the wrong place gives the same result as the right one, so the mistake would pass. We want the HUD line cases checked over a picture whose neighbouring pixels differ as well, with a few values worked out by hand. Rings, paths and the drag rectangle should also be shown to come out the same over such a picture. The existing single-colour checks stay.

`Frame` fills its buffer with one `Px` and remembers it in `background`. `changed()` then reports each pixel that is no longer equal to that one value. This is enough to show which pixels an overlay writes, but it says little about where an overlay reads from, because every place in the buffer holds the same bytes.

That matters for one overlay in particular. Behind its text, `drawHudLine` darkens a box by dividing red, green and blue by 4 and keeping alpha, so its output depends on what is already there. `hudLineModel` mirrors this with a single `dark` value computed from `f.background` and stored at each box position. The model therefore cannot express that a darkened pixel belongs to its own position.

A concrete case is the letter "A" at row 6 on a frame of (200, 101, 43, 77). The box pixel at (5, 5) becomes (50, 25, 10, 77). If the code took its source from (5, 4) by mistake, it would read (200, 101, 43, 77) again and still produce (50, 25, 10, 77). An off-by-one in the source row or column is invisible, and so is a version that computes one dark colour and spreads it over the whole box.

What I want is a second sort of frame whose content depends on the position, together with a way to ask a frame what a pixel held before drawing. `before(x, y)` answers that question: it returns `background` for a frame of one colour and a formula of x and y for a varied one. `changed()` compares with `before`, and `hudLineModel` quarters `before(col, row)` for each box pixel. For frames of one colour both give exactly what they give now, so the existing expectations keep their meaning.

The formula needs some care. Red is 1 + (7x + 13y) % 251, green is 11x + 5y and blue is 5x + 19y, both wrapped to a byte, and alpha is (3x + 7y) % 251. One step in any of the eight directions moves each colour channel by at least 5 before wrapping, and a wrap makes the gap far larger. A difference of 4 or more always survives division by 4, so neighbours still differ in red, green and blue after darkening. Alpha is not divided, and its smallest step of 3 is enough.

There are two ways in which a pixel could be drawn and yet not show up in `changed()`, and the formula excludes both. A pixel with all three colours at 0 would be unchanged by quartering, so red starts at 1. A pixel already equal to the text colour with alpha 255 would be unchanged by a glyph, so alpha stops at 250. Without these limits the model could list a pixel that `changed()` rightly leaves out, and the test would fail for no real reason.

I considered keeping a full copy of the buffer taken after the fill and comparing against that. It would work, but it costs a second vector in each frame, and the expected values would be harder to work out by hand. Random colours are worse still, since neighbours could coincide after the division. Another possibility is to replace the single colour everywhere, but many checks compare directly with `f.background` and are easy to read because of it, so the varied frame is a separate choice made through `Frame::varied`.

With the new frame, the same "A" at row 6 tells the two behaviours apart. Pixel (5, 5) starts as (101, 80, 120, 50) and must end as (25, 20, 30, 50). Taking the source from (5, 4), which holds (88, 75, 101, 43), would give (22, 18, 25, 43) instead, and the comparison fails.

The HUD line cases run over both frames, including the ones cut above, below and at the right edge. For the case that starts above the buffer, the model asks `before` about negative rows. The result there is meaningless, but the conversion to a byte is well defined, and the model must already discard positions outside the buffer for the present comparison to work, so nothing new depends on it.

The model and the frame share `before`, so a comparison between them alone leans on one formula. I therefore also want literal values for the letter "A": (5, 5), (6, 6) and (12, 13) as dark pixels, (7, 6) as a lit one and (13, 6) as an untouched one just right of the box. Pixel (12, 13) is a useful choice because red and blue have both wrapped there. It holds (3, 197, 51, 127) and becomes (0, 49, 12, 127), which also pins the truncating division on two different remainders' worth of input.

Rings, paths and the drag rectangle are different, because they write a fixed colour with alpha 255 and should not depend on the picture at all. The natural check is to draw the same three shapes on a plain and on a varied frame and require the two results of `changed()` to be equal. Any blending with the pixel below, or any copying of a neighbour, would make them differ. I also require the plain result to be non-empty, so that two blank frames cannot satisfy the comparison.

Nothing outside the tests needs to change, since the overlay's header already promises a quarter of red, green and blue with alpha kept, and opaque pixels for the shapes. Two comments do need attention: the one on `Frame`, which says the buffer is filled with one colour, and the one on `hudLineModel`, which limits the model to such a frame. The `background` member also deserves a short remark that it describes only frames of one colour, so that nobody compares a varied frame with it.

@@ -41,15 +41,40 @@
 constexpr uint32_t kGuardWord = 0xA5C3E1F7u;
 constexpr size_t kGuard = 64;
 
-// A width x height buffer filled with one colour, with guard words on both
-// sides of it.
+// A width x height buffer with guard words on both sides of it, filled with
+// one colour or, from varied(), with colours that depend on the position.
 struct Frame {
     Frame(int32_t w, int32_t h, Px fill = {11, 22, 33, 44}) : width(w), height(h), background(fill)
     {
         words.assign(kGuard + size_t(w) * size_t(h) + kGuard, kGuardWord);
-        for (int64_t y = 0; y < h; ++y)
-            for (int64_t x = 0; x < w; ++x)
-                set(x, y, fill);
+        paint();
+    }
+
+    static Frame varied(int32_t w, int32_t h)
+    {
+        Frame f(w, h);
+        f.variesByPosition = true;
+        f.paint();
+        return f;
+    }
+
+    void paint()
+    {
+        for (int64_t y = 0; y < height; ++y)
+            for (int64_t x = 0; x < width; ++x)
+                set(x, y, before(x, y));
+    }
+
+    // What (x, y) holds before anything is drawn. In a varied frame two
+    // neighbours, diagonal ones too, differ in every channel, the colours
+    // even after a division by 4. Red is never 0 and alpha never above 250,
+    // so that a darkened or an opaque pixel always counts as changed.
+    Px before(int64_t x, int64_t y) const
+    {
+        if (!variesByPosition)
+            return background;
+        return {uint8_t(1 + (7 * x + 13 * y) % 251), uint8_t(11 * x + 5 * y), uint8_t(5 * x + 19 * y),
+                uint8_t((3 * x + 7 * y) % 251)};
     }
 
     Canvas canvas() { return {words.data() + kGuard, width, height}; }
@@ -82,19 +107,20 @@
         return true;
     }
 
-    // Every pixel that differs from the background, with its value.
+    // Every pixel that differs from what it held before, with its value.
     Expected changed()
     {
         Expected out;
         for (int64_t y = 0; y < height; ++y)
             for (int64_t x = 0; x < width; ++x)
-                if (!(at(x, y) == background))
+                if (!(at(x, y) == before(x, y)))
                     out[{x, y}] = at(x, y);
         return out;
     }
 
     int32_t width, height;
-    Px background;
+    Px background; // of a frame of one colour; before() answers for both sorts
+    bool variesByPosition = false;
     std::vector<uint32_t> words;
 };
 
@@ -390,21 +416,38 @@
     EXPECT_EQ(f.at(0, 0), (Px{255, 230, 60, 255}));
 }
 
+TEST(Overlay, ShapesLookTheSameOverAVariedPicture)
+{
+    Frame plain(64, 48), varied = Frame::varied(64, 48);
+    const int64_t rect[4] = {20, 10, 40, 34};
+    const std::array<int32_t, 3> nodes[] = {{0, 0, 0}, {3, 0, 0}};
+    for (Frame* f : {&plain, &varied}) {
+        drawRing(f->canvas(), rect, kSelectionRingThickness, kSelectionRingColour, 0, 0);
+        drawPath(f->canvas(), nodes, -20, -30);
+        drawDragOutline(f->canvas(), 5, 4, 50, 40);
+        EXPECT_TRUE(f->guardsIntact());
+    }
+    EXPECT_FALSE(plain.changed().empty());
+    EXPECT_EQ(varied.changed(), plain.changed());
+}
+
 // --- HUD ---
 
-// What one HUD line should leave on a frame of one colour, from the layout
-// rules: the box columns 5 .. 6 + 6n and rows y - 1 .. y + 7 quartered,
-// then the glyph pixels of each cell starting at x = 6 + 6i.
+// What one HUD line should leave on a frame not drawn on yet, from the layout
+// rules: the box columns 5 .. 6 + 6n and rows y - 1 .. y + 7 quartered, each
+// pixel from its own colour, then the glyph pixels of each cell starting at
+// x = 6 + 6i.
 Expected hudLineModel(const Frame& f, int64_t y, std::string_view text, Rgb colour)
 {
     Expected e;
     size_t n = std::min<size_t>(text.size(), 118);
     if (n == 0)
         return e;
-    Px dark{uint8_t(f.background.r / 4), uint8_t(f.background.g / 4), uint8_t(f.background.b / 4), f.background.a};
     for (int64_t row = y - 1; row <= y + 7; ++row)
-        for (int64_t col = 5; col <= 6 + 6 * int64_t(n); ++col)
-            e[{col, row}] = dark;
+        for (int64_t col = 5; col <= 6 + 6 * int64_t(n); ++col) {
+            const Px under = f.before(col, row);
+            e[{col, row}] = Px{uint8_t(under.r / 4), uint8_t(under.g / 4), uint8_t(under.b / 4), under.a};
+        }
     for (size_t i = 0; i < n; ++i)
         if (const uint8_t* g = hudGlyph(static_cast<unsigned char>(text[i])))
             for (int row = 0; row < 7; ++row)
@@ -436,10 +479,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Frame f(c.width, c.height, {200, 101, 43, 77});
-        drawHudLine(f.canvas(), c.y, c.text, kHudLeadColour);
-        EXPECT_EQ(f.changed(), hudLineModel(f, c.y, c.text, kHudLeadColour));
-        EXPECT_TRUE(f.guardsIntact());
+        for (Frame f : {Frame(c.width, c.height, {200, 101, 43, 77}), Frame::varied(c.width, c.height)}) {
+            SCOPED_TRACE(f.variesByPosition ? "varied frame" : "frame of one colour");
+            drawHudLine(f.canvas(), c.y, c.text, kHudLeadColour);
+            EXPECT_EQ(f.changed(), hudLineModel(f, c.y, c.text, kHudLeadColour));
+            EXPECT_TRUE(f.guardsIntact());
+        }
     }
     for (int64_t y : {kMax, kMin, int64_t(-8), int64_t(17)}) {
         Frame f(16, 16);
@@ -465,6 +510,16 @@
     EXPECT_EQ(f.at(11, 6), dark); // the gap column
     for (int64_t x = 6; x <= 10; ++x)
         EXPECT_EQ(f.at(x, 9), lit) << x;
+
+    // The same letter over a varied frame: each dark pixel is a quarter of
+    // what it held itself, (101, 80, 120, 50) at (5, 5) for one.
+    Frame v = Frame::varied(20, 20);
+    drawHudLine(v.canvas(), 6, "A", kHudModeColour);
+    EXPECT_EQ(v.at(5, 5), (Px{25, 20, 30, 50}));
+    EXPECT_EQ(v.at(6, 6), (Px{30, 24, 36, 60}));
+    EXPECT_EQ(v.at(12, 13), (Px{0, 49, 12, 127})); // from (3, 197, 51, 127)
+    EXPECT_EQ(v.at(7, 6), lit);
+    EXPECT_EQ(v.at(13, 6), (Px{170, 173, 179, 81})); // right of the box: untouched
 }
 
 TEST(Overlay, HudLinesAreCutAt118Characters)
